The search tests check the draw and mate rules almost entirely from White's side. Every position with a mate to find or an advantage to protect has White searching, so a sign mistake in Black's mate scores, or Black walking into a stalemate or a repetition, would go unnoticed. Each tabled position should also be tested with the colours exchanged, and so should the check that a nearer mate outranks a farther one. We also need a winning position where only the third return to a position makes the draw, without the same moves being repeated.

The table of positions is written from one side. In the repetition row White is a rook up and has to avoid the draw, and the row ending in `K - 3` expects a positive mate score, so White is the one mating there. Black searches in the row where it is a queen down and takes the repetition. That row pins the score 0, which has no sign, so it says nothing about how a win for Black is scored.

The gap matters because the engine scores from White's point of view whichever side it plays. White maximises and Black minimises, so a king captured by Black has to score as a negative number that comes closer to zero as the mate gets farther away. An error in that sign, or in adding rather than subtracting the distance, could leave every White position correct.

The mate-distance test has the same limit. It sets up `cases[0]`, passes `true` as the side to `makeMove`, asks whether Black is left without moves by passing `false` to `findStrictLegalMoves` and `isChecked`, and compares `m.val` directly with `K - 3` and `K - 5`. Each of those is tied to White searching.

The repetition row has a second weakness. White shuffles the rook between a1 and a2 while the black king shuffles between h8 and g8, so `a2a1` completes a pair of moves with the same squares for the third time. It also brings back a position for the third time. The engine treats either as a draw, so the row would still pass if only one of the two rules worked.

I could write the opposite-colour rows by hand, but each would hold a flipped placement and a flipped move list that must agree with the original, and a slip would test a different position. Deriving them is safer: reverse the ranks, change the case of each piece letter, replace each rank digit r by 9 - r in the moves, invert the starting turn and negate the expected score. Files stay as they are, which keeps the king and rook on their usual files.

For that, `MendCase` has to own its text. Its fields are `std::string_view` today, which suits literals but would dangle if they pointed at strings built inside a helper. Turning them into `std::string` keeps the table's syntax, and the board set-up still accepts them because `squaresFromPlacement` and `playCoordinateMoves` take a `std::string_view`.

Take the winning-side row as an example. Its placement `7k/8/8/8/8/8/8/R3K3` becomes `r3k3/8/8/8/8/8/8/7K`, its first moves `a1a2 h8g8` become `a8a7 h1g1`, and the avoided move `a2a1` becomes `a7a8`. The starting turn passes to Black, so the same list of half-moves leads to Black choosing whether to complete the repetition. Its score of 0 stays 0 when negated, which is right for a draw.

For the mate score, the engine's `KingCaptureScore` is 1000000, so `K - 3` is 999997 and the exchanged row expects -999997. Under the present mate-distance comparisons, a mate in two by Black at -999995 does not equal `K - 5`, so `mateInTwo` stays false. Worse, any negative score passes through `m.val < K - 5`, so that bound checks nothing for Black. Multiplying by the sign of the searching side turns -999995 into 999995, and every comparison then means the same for both colours.

I put the mate-distance checks in a function that takes a case, and let the test call it for `cases[0]` and for its mirror image. The side comes from `board.whiteTurnToMove()`, so the defending side is `!white`. The mate itself is still confirmed from the rules: no strict legal move for the defender, and the defender in check. Since a failure can now come from either colour, the messages carry the case name.

The new row separates the two repetition rules. The rook leaves a1 for a2, a4 and a5 in turn and comes back each time, while the black king returns to g8. With the rook on a1, the king on g8 and Black to move, the position arises after the third and seventh half-moves, and `a5a1` as the eleventh would produce it again. The earlier returns are `a2a1` and `a4a1`, so the move squares do not match four and eight half-moves back.

Black's king goes to h7 rather than h8 after the second return. That keeps the starting arrangement from being reached a third time on the way, so the only third occurrence is the one White can choose. White is still a rook up with the rook far from the black king, so every other move should keep a positive score, just as in the row above it.

The row shows what the search should do, but not by itself which rule caused it. A direct test therefore plays the avoided move from that case and from its mirror image. It expects `drawsByRepetition` to be true before the move and `repeatsMoveSquares` to be false after it. If someone later changes the move list so that both rules apply, this test fails and shows that the row has lost its purpose.

Both table-driven tests then run over the rows and their mirror images, so the comparison between the fast and plain searches gains the black positions too. I do not compare the scores of ordinary moves between a position and its mirror image, because I cannot assume that the static evaluation is exactly symmetric. What I expect to carry over are mates, draws and the sign of a large material lead, none of which should depend on small positional differences.

The cost is modest: each table-driven test goes from three positions to eight, all with very few pieces and shallow searches. The helpers stay in this file's anonymous namespace, since they serve only this table. Mirroring covers the digits and piece letters of a placement and the squares of coordinate moves, which is all these rows use. A row with castling rights would need more thought, but `setUp` marks both kings as moved, so that does not arise here.

@@ -1,25 +1,30 @@
 #include "bench/search_suite/game_positions.h"
 #include "opponent/engine.h"
 #include "opponent/repetition.h"
+#include "rules/coordinate_move.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A set-up position (kings marked as moved, so no castling), the moves played in it before
 // the search, and what the searching side must and must not do there.
 struct MendCase {
-    std::string_view name;
-    std::string_view placement;
+    std::string name;
+    std::string placement;
     bool whiteToMove;
-    std::string_view before;    // coordinate moves played from the set-up position
-    std::string_view avoided;   // a move that must score 0 and not be played
-    std::string_view expected;  // the move that must be played ("" for any mate in one)
-    std::int32_t bestScore;     // the first entry's score
+    std::string before;      // coordinate moves played from the set-up position
+    std::string avoided;     // a move that must score 0 and not be played
+    std::string expected;    // the move that must be played ("" for any mate in one)
+    std::int32_t bestScore;  // the first entry's score
 };
 
 constexpr std::int32_t K = cgEngine::KingCaptureScore;
@@ -32,10 +37,56 @@
     // White, a rook up, could complete the back-and-forth pair for the third time.
     {"winning side keeps off the repetition", "7k/8/8/8/8/8/8/R3K3", true,
      "a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1 g8h8 a1a2 h8g8", "a2a1", "", 0},
+    // The rook comes back to a1 from another square each time: only the position recurs.
+    {"winning side keeps off the third return", "7k/8/8/8/8/8/8/R3K3", true,
+     "a1a2 h8g8 a2a1 g8h8 a1a4 h8g8 a4a1 g8h7 a1a5 h7g8", "a5a1", "", 0},
     // Black, a queen down, completes the pair for the third time: the draw is its best.
     {"losing side takes the repetition", "7k/8/8/8/8/8/2Q5/4K3", true,
      "c2d2 h8g8 d2c2 g8h8 c2d2 h8g8 d2c2 g8h8 c2d2", "", "h8g8", 0},
 };
+
+// The placement with the colours exchanged: the ranks in reverse order, and every piece of
+// the other colour.
+std::string mirroredPlacement(std::string_view placement) {
+    std::string mirrored;
+    std::string rank;
+    for (char c : placement) {
+        if (c == '/') {
+            mirrored = '/' + rank + mirrored;
+            rank.clear();
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+    }
+    return rank + mirrored;
+}
+
+// Coordinate moves as the other colour plays them: same files, ranks counted from the top.
+std::string mirroredMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return moves;
+}
+
+MendCase mirrored(const MendCase& c) {
+    return {c.name + ", colours exchanged", mirroredPlacement(c.placement), !c.whiteToMove,
+            mirroredMoves(c.before),        mirroredMoves(c.avoided),
+            mirroredMoves(c.expected),      -c.bestScore};
+}
+
+std::vector<MendCase> casesForBothColours() {
+    std::vector<MendCase> both;
+    for (const MendCase& c : cases) {
+        both.push_back(c);
+        both.push_back(mirrored(c));
+    }
+    return both;
+}
 
 cgBoard setUp(const MendCase& c) {
     cgBoard board(search_positions::squaresFromPlacement(c.placement), 8, 8, true);
@@ -60,7 +111,7 @@
 }
 
 TEST(SearchMends, PlaysWhatTheGameRewardsInEachPosition) {
-    for (const MendCase& c : cases) {
+    for (const MendCase& c : casesForBothColours()) {
         cgBoard board    = setUp(c);
         const bool white = board.whiteTurnToMove();
         for (unsigned threads : {1u, 3u}) {
@@ -90,29 +141,37 @@
 }
 
 // Of two mates the nearer is worth more: after the queen's mate in one comes a longer one.
-TEST(SearchMends, ScoresANearerMateAboveAFartherOne) {
-    cgBoard board = setUp(cases[0]);
+void expectNearerMateFirst(const MendCase& c) {
+    cgBoard board           = setUp(c);
+    const bool white        = board.whiteTurnToMove();
+    const std::int32_t sign = white ? 1 : -1;
     cgEngine engine(4, 4);
     std::optional<cgMoveList> result;
-    engine.makeMove(board.duplicate(), true, [&](cgMoveList l) { result = std::move(l); });
-    ASSERT_TRUE(result.has_value());
+    engine.makeMove(board.duplicate(), white, [&](cgMoveList l) { result = std::move(l); });
+    ASSERT_TRUE(result.has_value()) << c.name;
     cgBoard after     = board.duplicate();
     cgSimpleMove best = result->front();
     after.move(best);
-    EXPECT_TRUE(after.findStrictLegalMoves(false).empty());
-    EXPECT_TRUE(after.isChecked(false));
+    EXPECT_TRUE(after.findStrictLegalMoves(!white).empty()) << c.name;
+    EXPECT_TRUE(after.isChecked(!white)) << c.name;
     bool mateInTwo = false;
     for (const cgSimpleMove& m : *result) {
-        mateInTwo = mateInTwo || m.val == K - 5;
-        EXPECT_TRUE(m.val == 0 || m.val == K - 3 || m.val == K - 5 || m.val < K - 5)
-            << textOf(board, m);
-    }
-    EXPECT_TRUE(mateInTwo);
+        const std::int32_t score = sign * m.val;  // seen from the searching side
+        mateInTwo                = mateInTwo || score == K - 5;
+        EXPECT_TRUE(score == 0 || score == K - 3 || score == K - 5 || score < K - 5)
+            << c.name << " " << textOf(board, m);
+    }
+    EXPECT_TRUE(mateInTwo) << c.name;
+}
+
+TEST(SearchMends, ScoresANearerMateAboveAFartherOne) {
+    expectNearerMateFirst(cases[0]);
+    expectNearerMateFirst(mirrored(cases[0]));
 }
 
 // The fast path and the plain search agree on positions where the mends decide the score.
 TEST(SearchMends, FastSearchAndPlainSearchAgree) {
-    for (const MendCase& c : cases) {
+    for (const MendCase& c : casesForBothColours()) {
         cgBoard board    = setUp(c);
         const bool white = board.whiteTurnToMove();
         cgEngine oracle(4, 4);
@@ -145,4 +204,17 @@
     EXPECT_FALSE(repeatsMoveSquares(board.moves));
 }
 
+// The third return to a position draws although no pair of moves was played three times.
+TEST(SearchMends, RepetitionDrawAlsoCountsPositions) {
+    for (const MendCase& c : {cases[2], mirrored(cases[2])}) {
+        cgBoard board = setUp(c);
+        const cgPositionHistory history(board);
+        const std::optional<cgSimpleMove> m = findCoordinateMove(board, c.avoided);
+        ASSERT_TRUE(m.has_value()) << c.name;
+        EXPECT_TRUE(history.drawsByRepetition(board, *m)) << c.name;
+        board.move(cgSimpleMove(*m));
+        EXPECT_FALSE(repeatsMoveSquares(board.moves)) << c.name;
+    }
+}
+
 }  // namespace
